The whole-take test reads the full prepare command and the stop result texts for the first camera only. In a run with several cameras, a wrong prepare payload or a missing stop result on another camera passes those checks unnoticed. These checks should hold for each camera in the take, and a failure should say which camera is wrong, because recording several cameras together is the coordinator's purpose.

The comment above `command` says that every PREPARE_TAKE and every START_AT must carry the session's command ID. The comparison below it reads only `prepares[0].payload`, so for the prepares that claim is enforced for cam-a alone. The stop half has the same flaw. After the stop is accepted, and again once the phase is idle, the test asks only for `rig.result("cam-a")`. The broadcast check just above already uses the whole list through `Json(ids)`, so the test knows its cameras and simply does not look at the others here.

Suppose the take holds cam-a and cam-b, and the coordinator sends cam-b a prepare with `projectRevisionAtCapture` 6 instead of 7. The present comparison sees cam-a's payload with 7 and passes. Some later check might stumble over the mismatch, but it would not point to the bad field. With the comparison made per camera, the second pass expects 7 with `target` cam-b and fails there, printing cam-b. Likewise, if cam-b had no stop result, `rig.result("cam-b")` would return an empty string. Today nobody asks for it at these two points, whereas a loop over `ids` compares that empty string with "Stop accepted · awaiting idle status" and fails.

For the prepares I keep the complete JSON comparison instead of checking a few fields on the remaining cameras. A partial check would leave the same kind of hole for the fields it skips, and it would also miss an unexpected extra key. The assignment is frozen for the take, so the only field that should differ between cameras is `target`. One expected object, with `target` set on each pass, states that directly. `referenceCameraId` stays cam-a for every camera, since it names the take's reference and not the recipient.

Comparing by index relies on prepares leaving in the same order as `ids`. That is sound here: the coordinator keeps its session cameras in a map ordered by camera ID, and the rig's `addCameras` hands out cam-a, cam-b and so on in that same order. The index also needs as many prepares as cameras, which the test should already have asserted before it reads `prepares[0]`; that is worth confirming. For the stop texts a plain loop with `rig.result(id)` is enough, and I append the camera ID to each message as the failure label.

Nothing in the coordinator or the rig has to change, and both expected stop sentences stay as they are. With a single camera the loops run once and check exactly what is checked today. The idle text should hold for the last camera as well as the first, because the phase turns idle only when the cameras report idle, and a one-camera take already covers the case where the checked camera is also the last. The comment that says only the first payload is compared whole becomes false, so it has to be rewritten together with the comparison.

@@ -50,13 +50,17 @@
     // The session's command ID ties preparation to the start: every PREPARE_TAKE and every
     // START_AT must carry the same value.
     const std::string command = rig.coordinator.session()->commandID;
-    // Only the first camera's payload is compared whole; it targets cam-a, which is also the
-    // reference camera.
-    EXPECT_EQ(prepares[0].payload,
-              (Json{{"action", "PREPARE_TAKE"}, {"requestId", "take-1"}, {"takeId", "take-1"}, {"directorId", testing::directorID},
-                    {"prepareCommandId", command}, {"projectId", testing::projectID}, {"projectNameAtCapture", "Harbour Shoot"},
-                    {"projectRevisionAtCapture", 7}, {"createdAt", "2026-05-01T12:30:00Z"}, {"referenceCameraId", "cam-a"},
-                    {"timelineFPS", "30/1"}, {"target", "cam-a"}}));
+    // Every camera's payload is compared whole. The frozen assignment, with cam-a as the reference
+    // camera, is the same for all of them; only the target differs. Prepares leave in camera
+    // order, which is the order of `ids`.
+    Json expected = {{"action", "PREPARE_TAKE"}, {"requestId", "take-1"}, {"takeId", "take-1"}, {"directorId", testing::directorID},
+                     {"prepareCommandId", command}, {"projectId", testing::projectID}, {"projectNameAtCapture", "Harbour Shoot"},
+                     {"projectRevisionAtCapture", 7}, {"createdAt", "2026-05-01T12:30:00Z"}, {"referenceCameraId", "cam-a"},
+                     {"timelineFPS", "30/1"}};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        expected["target"] = ids[i];
+        EXPECT_EQ(prepares[i].payload, expected) << ids[i];
+    }
     EXPECT_EQ(rig.message(), "Preparing cameras · waiting for durable project assignment…");
 
     // Every proof is in: the start is scheduled 2500 ms ahead on each camera's own clock.
@@ -103,14 +107,19 @@
     EXPECT_EQ(rig.sent.back().payload.at("safeStopTargets"), Json(ids));
     EXPECT_EQ(rig.phase(), Phase::stopping);
     EXPECT_EQ(rig.message(), "Stop accepted. Cameras may still be saving; Collect confirms the files.");
-    EXPECT_EQ(rig.result("cam-a"), "Stop accepted · awaiting idle status");
+    // Each camera has its own stop result, so one missing or wrong text must not hide behind cam-a.
+    for (const std::string& id : ids) {
+        EXPECT_EQ(rig.result(id), "Stop accepted · awaiting idle status") << id;
+    }
     // One step later the cameras report idle, so the session is dropped, while the status keeps
     // the finished take's ID.
     rig.step();
     EXPECT_EQ(rig.phase(), Phase::idle);
     EXPECT_EQ(rig.message(), "Cameras report idle. Verify saved clips in Collect.");
     EXPECT_FALSE(rig.coordinator.session());
-    EXPECT_EQ(rig.result("cam-a"), "Camera idle · verify saved clip in Collect");
+    for (const std::string& id : ids) {
+        EXPECT_EQ(rig.result(id), "Camera idle · verify saved clip in Collect") << id;
+    }
     EXPECT_EQ(rig.coordinator.status().takeID, "take-1");
 
     // A new take clears the stop tables; the clocks are still usable, so its own tick prepares.
